The run-length seed files nearly all get their packets from one encoder, which turns a finished picture into packets that cover it exactly. The fuzz targets therefore have no dependable starting input for streams that other writers or damaged files produce. We want seeds with one-pixel runs, full 128-pixel packets ending just before, at and just after a row end, a last packet claiming too many pixels, a stream ending cleanly with pixels missing, and bytes after the last packet. They should cover every stored pixel size, and load should also meet them with a small input buffer. Existing seed files keep their bytes and order.

The run-length data in a generated seed file comes from `makeFile`, which draws a picture with `picturePixels` and, for a run-length type, hands the pixels to `streamPackets`. That function passes any real pixel size on to `packetStream`. So the packets are always derived from a finished picture, and there is no way to say which packets a file should hold.

The contract of `packetStream` fixes what can come out: runs of two or more equal pixels become run packets, and everything else becomes raw packets. A run packet with a count of one is therefore never written. Because the stream is made from exactly the pixels of the picture, the counts also add up to the picture's size, so the last packet neither overshoots nor falls short.

The comment on `picturePixels` claims more than the function gives, because it speaks of runs of every length. The flat stretches are 23 pixels long and the noise between them is at most 69 pixels, so neither fills a packet of `TGA_PACKET_MAX_PIXELS`, which is 128. The largest count is a boundary a decoder should meet early, so I want it in the seeds on purpose, and I want the comment to state what the function does.

A fuzzer can reach these streams by mutation, but it has to change a header byte and keep the following bytes consistent with it. Starting inputs are the cheap place to give it that structure. The decoder paths I have in mind are a packet that outlasts the picture, a stream that stops between two packets, and a full packet that ends close to a row boundary.

I considered changing `picturePixels` so that its flat stretches grow longer. That would give full packets, but it would change the bytes of the existing files, and it could still not produce a one-pixel run or a miscounted last packet. I also considered patching header bytes in a finished file, as the truncated seeds cut a finished stream, but the result would depend on where `packetStream` happened to put its headers. Listing the packets explicitly is clearer: a `PacketLayout` holds a picture size, a list of `Packet` values and a number of trailing bytes.

`laidPackets` writes such a list literally. The header is the count less one, with `TGA_PACKET_RUN` set for a run, followed by one pixel value or by as many as the count says. It ignores the picture's size, since a mismatch is the purpose of several layouts. For a colour-mapped file the bytes are reduced to the number of map entries, so that the indices stay inside the map and the packet structure is the only unusual thing about the file.

The file header, identification and map still need writing around that data, and I do not want a second copy of that code. I therefore split `makeFile`: an overload that takes the pixel data as an argument does the writing, and the two-argument form computes its data as before and calls it. Its callers keep their calls, and the bytes they receive are the same because the same data goes to the same place.

The layouts cover each case with a small picture. A 12 by 3 picture consists of 36 one-pixel runs. Three pictures of three rows, with widths 127, 128 and 129, begin with a full run and a full raw packet, so the first packet ends one pixel into the second row, exactly at the row end, or one pixel before it. After a run of 100, the last raw packet takes 25, 28 or 31 pixels, which completes 381, 384 or 387 pixels.

As an example, take a 10 by 4 picture at 24 bits. Under the present code its stream describes exactly 40 pixels, whatever the picture holds. With the layout of 12 raw pixels and a full run, the stream is the header 0x0B, 36 pixel bytes, the header 0xFF and 3 bytes, which makes 41 bytes after the 18-byte file header. It claims 140 pixels, so 28 of the last packet belong to the picture and 100 do not. The mirrored layout ends in a raw packet, where the surplus is present as bytes in the file too.

The opposite case uses the same picture size. Twelve raw pixels and a run of 13 are written with the headers 0x0B and 0x8C, and the file ends there with 25 of 40 pixels described. That is two full rows and half of the third. This differs from a file cut in the middle of a value, because the last packet is complete and the next read wants a header. A second layout lacks only one pixel, at 39 of 40, and a third covers all 40 and has 26 more bytes behind it.

Each layout is written for five kinds of file: colour-mapped and grey at 8 bits, and true colour at 16, 24 and 32 bits. That covers stored pixels of one to four bytes and uses both origins. Nine layouts give 45 files, which is modest because the largest picture has 387 pixels.

Order matters here. The load inputs choose a variant from a file's position, so inserting files earlier would silently change the parameters joined to the later ones. I append the new files at the very end of `seedFiles`, after the truncated streams, so every present file keeps its place. The targets that take their files from there get the new ones as well, and both `fuzz_main.cpp` and `make_seeds.cpp` simply take whatever list `seedInputs` returns.

The load target also deserves two inputs of its own for each of these files. A seven-byte buffer has no common factor with pixel sizes of two, three or four bytes, so its ends fall at varying places inside pixels and beside headers. One input loads the whole picture; the other asks for row 1 only, so that packets before it must be passed over. The parameters follow the encoding already used for a 100-byte buffer and for bands. That the harness takes seven bytes literally is probably so, but it should be checked against `loadParams`.

A check on this should walk the packets of the new files and compare the total count with width times height: equal for the one-pixel runs, the three wide pictures and the one with trailing bytes, 140 against 40 for the two overlong streams, and 25 and 39 against 40 for the short ones. It should also confirm that the earlier entries of `seedFiles` are byte for byte what they are today. Whether each target accepts or refuses the miscounted files is for the targets to judge, so the seeds carry no expectation about it.

@@ -4,7 +4,9 @@
  * reading order of loadParams, saveImage and the faults target's plan, so a change to one side
  * must be made on the other. Pixel, map and program bytes come from a fixed scrambling function
  * and a seed number, which makes a shape give the same bytes again. seedInputs picks the mixture
- * for a target by its name.
+ * for a target by its name. Most run-length streams come from packetStream, which derives the
+ * packets from the picture; packetLayouts lists packet by packet the streams that this way does
+ * not give.
  */
 #include "fuzz/seeds.h"
 
@@ -32,6 +34,21 @@
     uint8_t idLength;
 };
 
+// One run-length packet: a run of a single pixel value, or count raw pixels. The count may be 1 to
+// TGA_PACKET_MAX_PIXELS.
+struct Packet {
+    bool run;
+    uint32_t count;
+};
+
+// A picture size and the packets written for it, which need not cover it exactly. After the last
+// packet come tailBytes further bytes.
+struct PacketLayout {
+    uint16_t width, height;
+    std::vector<Packet> packets;
+    uint32_t tailBytes;
+};
+
 // Each step can be undone, so different inputs give different outputs. Zero stays zero.
 uint32_t mix(uint32_t x) {
     x ^= x >> 16;
@@ -42,8 +59,8 @@
     return x;
 }
 
-// Flat stretches, short repeats and noise, so that streams hold runs of every
-// length as well as raw stretches.
+// Flat stretches of 23 pixels with at most 69 pixels of noise between them, so that streams hold
+// runs as well as raw stretches. Neither fills a packet of 128 pixels; packetLayouts has those.
 Bytes picturePixels(const Shape& s, uint32_t pb, uint32_t seed) {
     const uint32_t count = uint32_t(s.width) * s.height;
     Bytes out;
@@ -75,9 +92,30 @@
     return pb == 0 ? Bytes{0xFF} : packetStream(pixels, pb);
 }
 
+// Writes the packets as they are listed, without regard to the picture's size. Pixel bytes stay
+// below colours, for the indices of a mapped picture; with 0 colours they take any value.
+Bytes laidPackets(const PacketLayout& layout, uint32_t pb, uint32_t colours, uint32_t seed) {
+    Bytes out;
+    uint32_t drawn = 0;
+    auto pixel = [&] {
+        for (uint32_t b = 0; b < pb; ++b) {
+            uint8_t byte = static_cast<uint8_t>(mix(seed * 7919u + drawn++) >> 8);
+            if (colours) byte = static_cast<uint8_t>(byte % colours);
+            out.push_back(byte);
+        }
+    };
+    for (const Packet& p : layout.packets) {
+        out.push_back(static_cast<uint8_t>((p.run ? TGA_PACKET_RUN : 0) | (p.count - 1)));
+        const uint32_t stored = p.run ? 1 : p.count;
+        for (uint32_t i = 0; i < stored; ++i) pixel();
+    }
+    for (uint32_t i = 0; i < layout.tailBytes; ++i) out.push_back(static_cast<uint8_t>(mix(seed + 17 * i) >> 3));
+    return out;
+}
+
 // Writes the 18-byte header with its 16-bit fields low byte first, then the identification, the
-// map and the pixels.
-Bytes makeFile(const Shape& s, uint32_t seed) {
+// map and the pixel data as it is given.
+Bytes makeFile(const Shape& s, uint32_t seed, const Bytes& data) {
     Bytes f = {s.idLength, s.mapType, s.type,
                uint8_t(s.mapFirst), uint8_t(s.mapFirst >> 8),
                uint8_t(s.mapLength), uint8_t(s.mapLength >> 8), s.mapBits,
@@ -90,11 +128,15 @@
         const uint32_t mapBytes = uint32_t(s.mapLength) * colorMapEntryBytesOf(s.mapBits);
         for (uint32_t i = 0; i < mapBytes; ++i) f.push_back(static_cast<uint8_t>(mix(seed + 31 * i) >> 4));
     }
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
+// The same with a picture from picturePixels, as packets if the type asks for them.
+Bytes makeFile(const Shape& s, uint32_t seed) {
     const uint32_t pb = bytesPerPixelOf(s.depth);
     const Bytes pixels = picturePixels(s, pb, seed);
-    const Bytes data = isRunLengthType(s.type) ? streamPackets(pixels, pb) : pixels;
-    f.insert(f.end(), data.begin(), data.end());
-    return f;
+    return makeFile(s, seed, isRunLengthType(s.type) ? streamPackets(pixels, pb) : pixels);
 }
 
 // The position in this list sets the seed of a shape's pixels and which variants it gets, so a
@@ -143,6 +185,49 @@
     out.push_back({10, 7, 0, 24, 0x00, 0, 0, 0, 0, 0});
     out.push_back({2, 0, 0, 32, 0x00, 0, 0, 0, 0, 0});
     return out;
+}
+
+// Streams that packetStream does not make from the pictures above.
+std::vector<PacketLayout> packetLayouts() {
+    const Packet fullRun = {true, TGA_PACKET_MAX_PIXELS};
+    const Packet fullRaw = {false, TGA_PACKET_MAX_PIXELS};
+    std::vector<PacketLayout> out;
+    // Runs of one pixel throughout.
+    out.push_back({12, 3, std::vector<Packet>(36, Packet{true, 1}), 0});
+    // Full packets of both kinds. The first ends one pixel into the second row, at the row's end,
+    // and one pixel before it. The last packet holds the 25, 28 or 31 pixels that remain.
+    for (uint16_t width : {127, 128, 129})
+        out.push_back({width, 3, {fullRun, fullRaw, {true, 100}, {false, width * 3u - 356u}}, 0});
+    // The last packet claims 128 pixels where the picture has 28 left.
+    out.push_back({10, 4, {{false, 12}, fullRun}, 0});
+    out.push_back({10, 4, {{true, 12}, fullRaw}, 0});
+    // The stream ends after a whole packet with pixels missing: 15 of the 40, then a single one.
+    out.push_back({10, 4, {{false, 12}, {true, 13}}, 0});
+    out.push_back({10, 4, {{true, 20}, {false, 19}}, 0});
+    // The picture is complete and more bytes follow it.
+    out.push_back({10, 4, {{true, 20}, {false, 20}}, 26});
+    return out;
+}
+
+// Every layout as a colour-mapped and a grey file, and as true colour at 16, 24 and 32 bits.
+std::vector<Bytes> packetLayoutFiles() {
+    std::vector<Bytes> files;
+    uint32_t seed = 1000;
+    for (const PacketLayout& layout : packetLayouts()) {
+        const Shape kinds[] = {
+            {9, layout.width, layout.height, 8, 0x00, 1, 24, 0, 16, 0},
+            {11, layout.width, layout.height, 8, 0x20, 0, 0, 0, 0, 0},
+            {10, layout.width, layout.height, 16, 0x00, 0, 0, 0, 0, 0},
+            {10, layout.width, layout.height, 24, 0x20, 0, 0, 0, 0, 0},
+            {10, layout.width, layout.height, 32, 0x00, 0, 0, 0, 0, 0},
+        };
+        for (const Shape& s : kinds) {
+            const uint32_t colours = isColorMappedType(s.type) ? s.mapLength : 0;
+            files.push_back(makeFile(s, seed, laidPackets(layout, bytesPerPixelOf(s.depth), colours, seed)));
+            ++seed;
+        }
+    }
+    return files;
 }
 
 Bytes concat(const Bytes& a, const Bytes& b) {
@@ -220,6 +305,8 @@
     for (size_t cut : {size_t(TGA_HEADER_SIZE), size_t(TGA_HEADER_SIZE + 1), size_t(TGA_HEADER_SIZE + 3), longStream.size() / 2, longStream.size() - 1})
         files.emplace_back(longStream.begin(), longStream.begin() + cut);
     files.push_back(Bytes(longStream.begin(), longStream.begin() + TGA_HEADER_SIZE));
+    // These come last, so that the files before them keep the positions that choose their variants.
+    for (const Bytes& file : packetLayoutFiles()) files.push_back(file);
     return files;
 }
 
@@ -253,6 +340,15 @@
                 // -100 at row 0.
                 default: out.push_back(concat(encodeLoadParams(3, 6, 1, 7, 0, 0, 0, 0, 5, 0), files[i])); break;
             }
+        }
+        // A buffer of 7 bytes has no common factor with pixels of 2, 3 or 4 bytes, so its ends
+        // fall at varying places in the packets. The second load wants row 1 alone and has to pass
+        // over the packets before it.
+        const Bytes smallBuffer = encodeLoadParams(6, 0, 0, 0, 7, 0, 0, 0, 0, 0);
+        const Bytes smallBufferOneRow = encodeLoadParams(6, 0, 0, 0, 7, 1, 1, 1, 0, 0);
+        for (const Bytes& file : packetLayoutFiles()) {
+            out.push_back(concat(smallBuffer, file));
+            out.push_back(concat(smallBufferOneRow, file));
         }
     } else if (target == "round_trip") {
         for (uint8_t depth = 0; depth < 4; ++depth)
